The answer-share tests do not check what happens when a holder with two followers ends. Receiver promises that one follower then holds the port for the rest, so please cover that case. One follower should end up with the port and the other should follow it, and an answer sent afterwards should reach both. Otherwise a follower could be stranded without any test noticing.

Receiver documents that when the holder ends, its followers bind the port themselves and one of them holds it for the rest. The takeover check that exists here starts a receiver called later, expects it to follow, and waits for one answer in third. That receiver joins once the port has a new owner, so it never loses a holder itself. The harder case is two receivers that both follow when the holder ends: both want the port, only one can bind it, and the other has to find the new holder. A regression there would leave one receiver silent.

The new test starts a holder and two followers, confirms that both follow, and then destroys the holder. Which follower wins is a race, so the test must not name a winner. Comparing left.following() with right.following() through EXPECT_NE states the real requirement: false and true pass, as do true and false, while two equal values fail. The comparison is only meaningful once both receivers have settled, so the test first waits until each has received an answer after the holder's end. No datagram is sent before that point, so any answer in either Collector must have come through the new arrangement.

A datagram sent while nobody holds the port is lost, and one sent before the loser has reconnected reaches only the winner. The test therefore repeats an answer filled with 1 until both collectors have something, with at most 100 rounds. As a consequence, the two collectors may hold different numbers of answers when the loop ends.

That is why WaitFor is not enough for the last step. It returns true as soon as packets.size() >= count, whatever the packets contain. If second already holds three answers filled with 1 and third holds one, second.WaitFor(2) succeeds at once, even if a later answer never arrives. I could read both sizes under the mutex and wait for one more, but a late repeat could still satisfy that count. Waiting for a recognisable answer is simpler. Datagram fills every byte with the same value, and op() reads byte 0, so an answer filled with 2 has op 2. With the same contents, WaitForOp(2) keeps waiting until such an answer arrives, and returns false if the time runs out. It uses the same mutex, condition variable and default of 5s as WaitFor, and its std::any_of needs the algorithm header.

The final answer is sent once only, since by then both receivers have proved that they can receive, and a repeat could hide a loss. The collectors are declared before the receivers, because each handler keeps a pointer to its Collector. The test still relies on following() being up to date by the time an answer is delivered, which is probably so, since the receiver has to know its role before it reads. WaitFor itself keeps its behaviour, so the checks that count answers are unaffected.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,14 @@
     bool WaitFor(std::size_t count, std::chrono::milliseconds within = 5s) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, within, [&] { return packets.size() >= count; });
+    }
+    // Waits for an answer whose first byte is op, however many others came before it.
+    bool WaitForOp(std::uint8_t op, std::chrono::milliseconds within = 5s) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, within, [&] {
+            return std::any_of(packets.begin(), packets.end(),
+                               [op](const SearchPacket& packet) { return packet.op() == op; });
+        });
     }
 };
 
@@ -129,6 +138,33 @@
     EXPECT_TRUE(third.WaitFor(1));
 }
 
+TEST_F(AnswerShare, WhenTheHolderEndsOneOfTwoFollowersHoldsThePortForTheOther) {
+    Collector first;
+    Collector second;
+    Collector third;
+    auto holder = std::make_unique<Receiver>();
+    Receiver left;
+    Receiver right;
+    ASSERT_FALSE(holder->StartReceiver(first.Handler(), test::kTestAnswerPort));
+    ASSERT_FALSE(left.StartReceiver(second.Handler(), test::kTestAnswerPort));
+    ASSERT_FALSE(right.StartReceiver(third.Handler(), test::kTestAnswerPort));
+    EXPECT_TRUE(left.following());
+    EXPECT_TRUE(right.following());
+    holder.reset();
+    // Sent again until both have settled: one on the port, the other on its share.
+    for (int i = 0; i < 100 && !(second.WaitFor(1, 50ms) && third.WaitFor(1, 50ms)); ++i) {
+        test::SendToLoopback(Datagram(235, 1), test::kTestAnswerPort);
+    }
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(third.WaitFor(1));
+    // Either may win the port, but not both.
+    EXPECT_NE(left.following(), right.following());
+    // Sent once, and told from the repeated answers by its fill byte.
+    test::SendToLoopback(Datagram(235, 2), test::kTestAnswerPort);
+    EXPECT_TRUE(second.WaitForOp(2));
+    EXPECT_TRUE(third.WaitForOp(2));
+}
+
 TEST_F(AnswerShare, ADirectoryOthersMayEnterIsNotUsed) {
     Collector held;
     Receiver holder;
